The shared-cache test lets one index handle make the locked changes while the other only looks on, and those changes happen once, deliberately in place. Visibility is therefore untested when the second handle writes, when a handle writes again after the other has committed to the same entries, or when tags gain and lose pages. Please cover these cases: uncommitted changes must stay hidden from the other handle and appear in full after the commit, with a default and a small cache. Keep every present check, including those on closing order.

The present test gives the two handles fixed roles. `writer` creates the file, takes the lock, moves eight entries and removes one in both tags, then commits. `reader` walks, seeks and counts, and is refused the lock while `writer` holds it. After that, one handle closes and the survivor inserts a single key into each tag. The locked change with an onlooker happens once, in one direction.

That leaves the symmetric half of the promise open. The page cache belongs to the file, and an uncommitted page is marked with the handle that changed it, so nothing in the design favours the handle that created the file. A mistake in how a handle picks up the root or drops a remembered path after the other's commit would probably show only when that handle becomes the writer. The present lines never put it in that position while another handle is open.

The second gap is stated by the test's own comment: the entries are moved in place so that the changes stay within the buffer even with the small cache. That is a sound choice for that case, but a single leaf that splits, or leaves that empty and are released, is a different situation. The onlooker must then keep using an old root and old sibling links while the writer has new ones in memory.

For the first gap I want turns. Each turn has one handle that changes and commits and one that looks on, and the roles swap for the next turn. Three turns are the smallest useful number: the creator writes, the other handle writes, and then the creator writes again over pages that the other has committed in between. Two turns would leave out that last step, where stale private state of a handle that wrote earlier would matter.

The body already reads naturally in terms of `writer` and `reader`, so I keep those names as parameters of one turn instead of putting a loop around the whole body. The fixture owns the file, the two models and the two handles, which are now called `first` and `second` because neither has a fixed role any more. `SetUp` builds the file, `changeWhileTheOtherReads` runs one turn, and the test itself runs the turns and then checks the closing order.

Each turn moves the same eight entries again rather than a fresh set. This makes the second writer touch the very entries that the first one has just committed, which is the hardest place for the shared pages to be right. It also keeps the amount of buffered change about the same from turn to turn, so the small cache should still hold it.

The expected values need a rule instead of literals. `movedKey(2)` is 1600, and `recordAfter(0, 2)` is also 1600, the record the entry has at the start. After one turn the entry is on 12002, after two on 12012 and after three on 12022. The present lines know only the step from 1600 to 12002. The new lines check the old record during each turn and the next one after its commit.

The removed entry advances in the same way. The first turn removes 1501, as today, and the next two remove 1502 and 1503. The cursor held on 1500 therefore always has the entry being removed as its committed neighbour: in the second turn 1501 is already gone, so `next` must land on 1502. After that commit, a seek for the key of 1502 must answer `r4after` and stand on record 1503.

The counts follow from this. While the changes are uncommitted, the onlooker must count 12000 entries in the first turn, 11999 in the second and 11998 in the third, which is `kKeys - turn`. After each commit it must count one fewer. For the first turn these are the same numbers the test expects today, so the original case stays intact as turn 0.

Helpers that contain fatal assertions return only from themselves, so the test wraps each turn in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed lock in one turn would be followed by later turns whose models no longer match the file, and the useful message would be buried. `SCOPED_TRACE` with the turn number tells which direction failed.

For the second gap I write a separate test, because the large file of the first one would need far more insertions to change its shape noticeably. Each tag starts with 20 entries, which should fit in one leaf. One handle then adds the other 380 keys, giving 400. Every one of these consecutive keys differs from its neighbour in at least one byte and also needs a record number, so 400 entries cannot fit in a 512-byte page and the leaf has to split. The second handle removes those 380 again, and the first adds them once more, probably reusing the pages just released.

I keep that test small on purpose. A long run under one lock may be written out early once it outgrows the cache setting, and the test must not depend on where that limit lies. By my estimate 400 short keys take only a handful of leaves per tag, about as many pages as the in-place changes touch, so both the 4 MB setting and the 64-page setting should be safe. The writer reads its own tags before the onlooker does, so queued inserts are in the tree by then and the onlooker meets the changed tree.

Checking a handle means the same thing at each of these moments: `UP` walked forward and `DOWN` walked backward must equal the models, both walks must end without an error, and both counts must agree. I put that in `expectHolds`, which takes a short text saying when the check is made. The turn also uses it on the writer after its commit, because today nothing compares the committing handle with the models at that point.

The closing check keeps its meaning. The last of the three turns is written by `first`, so `second` is the reader of that turn, and `readerClosesFirst` still picks the handle that was looking on. The fixture declares the temporary folder before the handles, so they are destroyed, and their files closed, before the folder is removed.

@@ -1,13 +1,16 @@
 // Two handles of one index file in one process share a page cache. What one
 // changes under its lock stays unseen by the other until it commits, even
 // when the other reads those pages meanwhile (from a full cache or after
-// they left it); after the commit the other sees every change; either
-// handle may close first.
+// they left it); after the commit the other sees every change. This holds
+// whichever handle writes, when they take turns on the same entries, and
+// when the trees gain and lose pages. Either handle may close first.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/cdx/cdx.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int kKeys = 12000;
+
+// The entries each turn moves to another record (k from 1 to 8), spread
+// over the tree, and the record such an entry is on after so many turns.
+int movedKey(int k) { return 100 + (k - 1) * (kKeys / 8); }
+uint32_t recordAfter(int turns, int k) {
+  return static_cast<uint32_t>(turns == 0 ? movedKey(k) : kKeys + 10 * (turns - 1) + k);
+}
 
 std::string keyOf(int n) {
   char b[8];
@@ -31,7 +41,7 @@
 struct Case {
   const char* name;
   size_t cacheBytes;  // 64 pages: the reader's walk pushes the writer's pages out
-  bool readerClosesFirst;
+  bool readerClosesFirst;  // the reader of the last turn
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -48,27 +58,53 @@
   return mallinfo2().uordblks;
 }
 
-class CdxSharedCache : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CdxSharedCache, ChangesStayUnseenUntilTheCommitThenAllAreSeen) {
-  const Case c = GetParam();
+// Both tags as the handle sees them, UP walked forward and DOWN backward,
+// hold exactly the entries of the models.
+void expectHolds(CdxFile& file, const Model& up, const Model& down, const char* when) {
+  int rc = 0;
+  EXPECT_EQ(cdxtest::walk(*file.tag("UP"), &rc), up.stored()) << when;
+  EXPECT_EQ(rc, 0) << when;
+  EXPECT_EQ(cdxtest::walkBack(*file.tag("DOWN"), &rc), down.stored()) << when;
+  EXPECT_EQ(rc, 0) << when;
+  EXPECT_EQ(file.tag("UP")->count(), static_cast<long>(up.pairs.size())) << when;
+  EXPECT_EQ(file.tag("DOWN")->count(), static_cast<long>(down.pairs.size())) << when;
+}
+
+class CdxSharedCache : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  // One turn: writer changes both tags under its lock and commits; reader
+  // looks on before, meanwhile and after.
+  void changeWhileTheOtherReads(CdxFile* writer, CdxFile* reader, int turn);
+
   cdxtest::TempDir dir;
   const std::string path = dir.file("s.cdx");
-  Model up(6, KeyKind::Character, 0, false), down(6, KeyKind::Character, 0, true);
+  Model up{6, KeyKind::Character, 0, false};
+  Model down{6, KeyKind::Character, 0, true};
+  std::unique_ptr<CdxFile> first = std::make_unique<CdxFile>();
+  std::unique_ptr<CdxFile> second = std::make_unique<CdxFile>();
+};
+
+void CdxSharedCache::SetUp() {
+  const Case c = GetParam();
   KeyList keys(6, KeyKind::Character);
   for (int i = 1; i <= kKeys; ++i) {
     keys.add(keyOf(i), static_cast<uint32_t>(i));
     up.insert(keyOf(i), static_cast<uint32_t>(i));
     down.insert(keyOf(i), static_cast<uint32_t>(i));
   }
-  auto writer = std::make_unique<CdxFile>();
-  auto reader = std::make_unique<CdxFile>();
-  writer->setCacheBytes(c.cacheBytes);
-  reader->setCacheBytes(c.cacheBytes);
-  ASSERT_EQ(writer->create(path, {{{"UP", "K", "", 6, KeyKind::Character, 0, false}, &keys},
-                                  {{"DOWN", "K", "", 6, KeyKind::Character, 0, true}, &keys}}),
+  first->setCacheBytes(c.cacheBytes);
+  second->setCacheBytes(c.cacheBytes);
+  ASSERT_EQ(first->create(path, {{{"UP", "K", "", 6, KeyKind::Character, 0, false}, &keys},
+                                 {{"DOWN", "K", "", 6, KeyKind::Character, 0, true}, &keys}}),
             0);
-  ASSERT_EQ(reader->open(path, false), 0);
+  ASSERT_EQ(second->open(path, false), 0);
+}
+
+void CdxSharedCache::changeWhileTheOtherReads(CdxFile* writer, CdxFile* reader, int turn) {
+  // The entry this turn removes: the one after 1500 when the turn starts.
+  const int removed = 1501 + turn;
+  const auto removedRec = static_cast<uint32_t>(removed);
   reader->setLockRetry(1, 0);
   int rc = 0;
   ASSERT_EQ(cdxtest::walk(*writer->tag("UP"), &rc), up.stored());  // the cache holds the tree
@@ -81,19 +117,19 @@
   // with the small cache) and one removed.
   ASSERT_EQ(writer->lock(), 0);
   for (int k = 1; k <= 8; ++k) {
-    const int n = 100 + (k - 1) * (kKeys / 8);
+    const std::string key = keyOf(movedKey(k));
     for (Model* m : {&up, &down}) {
-      m->remove(keyOf(n), static_cast<uint32_t>(n));
-      m->insert(keyOf(n), static_cast<uint32_t>(kKeys + k));
+      m->remove(key, recordAfter(turn, k));
+      m->insert(key, recordAfter(turn + 1, k));
     }
     for (const char* tag : {"UP", "DOWN"}) {
-      ASSERT_EQ(writer->tag(tag)->remove(keyOf(n), static_cast<uint32_t>(n)), 0);
-      ASSERT_EQ(writer->tag(tag)->insert(keyOf(n), static_cast<uint32_t>(kKeys + k)), 0);
-    }
-  }
-  for (Model* m : {&up, &down}) m->remove(keyOf(1501), 1501);
-  ASSERT_EQ(writer->tag("UP")->remove(keyOf(1501), 1501), 0);
-  ASSERT_EQ(writer->tag("DOWN")->remove(keyOf(1501), 1501), 0);
+      ASSERT_EQ(writer->tag(tag)->remove(key, recordAfter(turn, k)), 0);
+      ASSERT_EQ(writer->tag(tag)->insert(key, recordAfter(turn + 1, k)), 0);
+    }
+  }
+  for (Model* m : {&up, &down}) m->remove(keyOf(removed), removedRec);
+  ASSERT_EQ(writer->tag("UP")->remove(keyOf(removed), removedRec), 0);
+  ASSERT_EQ(writer->tag("DOWN")->remove(keyOf(removed), removedRec), 0);
   EXPECT_EQ(cdxtest::walk(*writer->tag("UP"), &rc), up.stored()) << "the writer sees its own changes";
 
   // The reader still sees the committed file: walks both ways, seeks, and
@@ -103,12 +139,14 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(cdxtest::walkBack(*reader->tag("DOWN"), &rc), beforeDown);
   Cursor s;
-  ASSERT_EQ(reader->tag("UP")->seek(keyOf(1501), s), 0);
-  EXPECT_EQ(s.recno(), 1501u);
+  ASSERT_EQ(reader->tag("UP")->seek(keyOf(removed), s), 0);
+  EXPECT_EQ(s.recno(), removedRec);
+  ASSERT_EQ(reader->tag("UP")->seek(keyOf(movedKey(2)), s), 0);
+  EXPECT_EQ(s.recno(), recordAfter(turn, 2)) << "the entry is still on its old record";
   ASSERT_EQ(reader->tag("UP")->next(held), 0);
-  EXPECT_EQ(held.recno(), 1501u);
-  EXPECT_EQ(reader->tag("UP")->count(), kKeys);
-  EXPECT_EQ(reader->tag("DOWN")->count(), kKeys);
+  EXPECT_EQ(held.recno(), removedRec);
+  EXPECT_EQ(reader->tag("UP")->count(), kKeys - turn);
+  EXPECT_EQ(reader->tag("DOWN")->count(), kKeys - turn);
 
   ASSERT_EQ(writer->unlock(), 0);
 
@@ -118,16 +156,30 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(cdxtest::walk(*reader->tag("UP"), &rc), up.stored());
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(reader->tag("UP")->seek(keyOf(1501), s), r4after) << "the removed entry is gone";
-  EXPECT_EQ(s.recno(), 1502u);
-  ASSERT_EQ(reader->tag("UP")->seek(keyOf(100 + kKeys / 8), s), 0);
-  EXPECT_EQ(s.recno(), kKeys + 2u) << "the entry moved to its new record";
-  EXPECT_EQ(reader->tag("DOWN")->count(), kKeys - 1);
+  EXPECT_EQ(reader->tag("UP")->seek(keyOf(removed), s), r4after) << "the removed entry is gone";
+  EXPECT_EQ(s.recno(), removedRec + 1);
+  ASSERT_EQ(reader->tag("UP")->seek(keyOf(movedKey(2)), s), 0);
+  EXPECT_EQ(s.recno(), recordAfter(turn + 1, 2)) << "the entry moved to its new record";
+  EXPECT_EQ(reader->tag("DOWN")->count(), kKeys - turn - 1);
+  expectHolds(*writer, up, down, "the writer after its commit");
+}
+
+TEST_P(CdxSharedCache, ChangesStayUnseenUntilTheCommitThenAllAreSeen) {
+  const Case c = GetParam();
+  // The handles take turns on the same entries; in the third turn the
+  // first one writes again over what the second has committed meanwhile.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    CdxFile* const writer = turn % 2 == 0 ? first.get() : second.get();
+    CdxFile* const reader = turn % 2 == 0 ? second.get() : first.get();
+    ASSERT_NO_FATAL_FAILURE(changeWhileTheOtherReads(writer, reader, turn));
+  }
 
   // Either may close first; the other goes on reading and writing, and a
   // handle opened anew agrees with it.
-  std::unique_ptr<CdxFile>& stays = c.readerClosesFirst ? writer : reader;
-  (c.readerClosesFirst ? reader : writer).reset();
+  int rc = 0;
+  std::unique_ptr<CdxFile>& stays = c.readerClosesFirst ? first : second;
+  (c.readerClosesFirst ? second : first).reset();
   ASSERT_EQ(stays->tag("UP")->insert(keyOf(kKeys + 1), kKeys + 100), 0);
   ASSERT_EQ(stays->tag("DOWN")->insert(keyOf(kKeys + 1), kKeys + 100), 0);
   up.insert(keyOf(kKeys + 1), kKeys + 100);
@@ -139,6 +191,58 @@
   EXPECT_EQ(cdxtest::walk(*again.tag("DOWN"), &rc), down.stored());
   stays.reset();
   EXPECT_EQ(cdxtest::walk(*again.tag("DOWN"), &rc), down.stored());
+}
+
+// The same when the trees change shape: one handle adds entries until the
+// few of each tag no longer fit one leaf, the other removes them again,
+// and the first adds them once more. Few enough pages change in a turn to
+// stay within the buffer even with the small cache.
+TEST(CdxSharedCacheShape, PagesGainedAndLostStayUnseenUntilTheCommit) {
+  constexpr int kAll = 400, kStep = 20;  // every 20th entry is there throughout
+  for (size_t setting : {size_t{4} << 20, size_t{64} * 512}) {
+    SCOPED_TRACE(setting);
+    cdxtest::TempDir dir;
+    const std::string path = dir.file("g.cdx");
+    Model up(6, KeyKind::Character, 0, false), down(6, KeyKind::Character, 0, true);
+    KeyList keys(6, KeyKind::Character);
+    for (int i = kStep; i <= kAll; i += kStep) {
+      keys.add(keyOf(i), static_cast<uint32_t>(i));
+      for (Model* m : {&up, &down}) m->insert(keyOf(i), static_cast<uint32_t>(i));
+    }
+    CdxFile one, other;
+    one.setCacheBytes(setting);
+    other.setCacheBytes(setting);
+    ASSERT_EQ(one.create(path, {{{"UP", "K", "", 6, KeyKind::Character, 0, false}, &keys},
+                                {{"DOWN", "K", "", 6, KeyKind::Character, 0, true}, &keys}}),
+              0);
+    ASSERT_EQ(other.open(path, false), 0);
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      const bool adds = turn % 2 == 0;
+      CdxFile& writer = adds ? one : other;
+      CdxFile& reader = adds ? other : one;
+      const Model upBefore = up, downBefore = down;
+      expectHolds(reader, up, down, "the reader before the changes");
+      ASSERT_EQ(writer.lock(), 0);
+      for (int i = 1; i <= kAll; ++i) {
+        if (i % kStep == 0) continue;
+        const std::string key = keyOf(i);
+        const auto rec = static_cast<uint32_t>(i);
+        for (Model* m : {&up, &down}) ASSERT_EQ(adds ? m->insert(key, rec) : m->remove(key, rec), 0);
+        for (const char* name : {"UP", "DOWN"}) {
+          Tag& tag = *writer.tag(name);
+          ASSERT_EQ(adds ? tag.insert(key, rec) : tag.remove(key, rec), 0);
+        }
+      }
+      expectHolds(writer, up, down, "the writer before its commit");
+      expectHolds(reader, upBefore, downBefore, "the reader before the commit");
+      ASSERT_EQ(writer.unlock(), 0);
+      expectHolds(reader, up, down, "the reader after the commit");
+    }
+    CdxFile again;
+    ASSERT_EQ(again.open(path, true), 0);
+    expectHolds(again, up, down, "a handle opened anew");
+  }
 }
 
 // The cache's setting is what its pages cost in memory, decoded nodes
